The streamer tests cover too little of how an answer starts and ends. The scripted search can only be held until its context is cancelled, and every test job and client uses the same topic. As a result, simultaneous answers on separate topics and a held answer that finishes normally are not checked. Please cover those, along with another user's subscription, an owner who subscribes after the wait has run out, stopping an answer that is still waiting, and the per-account limit. Existing checks must stay, and the program itself should not change.

The gap starts in the scripted search. When `block` is set, `StreamRAGResponse` creates a mutex and a condition variable on its own stack and waits with a predicate that always returns false. Nobody else can reach that condition variable, so the only way out is the end of the context, and the function then always returns `base::Fail(*ctx.Err())`. A held answer can therefore be cancelled, but it can never go on to its pieces.

That matters because holding an answer is the only reliable way to observe a state in the middle of its run. With the present lines, a test that sets `block`, launches a job and waits for `calls` to change can look at the running state, but must then call `Stop` to get out of it. The successful path after a hold, where a user's place is taken and later given back without any cancellation, cannot be expressed.

The second restriction is in the fixture. `Job` writes the literal topic `search_stream_00112233aabbccdd`, and `Subscribe` always asks for `Job().topic`. Two launched jobs therefore share a topic and the request id `req-42`, so a test cannot tell their messages apart. If the streamer mixed up two answers of the same user, nothing built on these helpers would show it.

I give the scripted search a `Release` function and move the mutex and condition variable into the class, next to a `released` flag. The wait's predicate becomes that flag. `Context::Wait` returns the predicate's value, so a true result means the answer was released, and a false one means the context ended. In the second case I keep the present behaviour: `saw_cancel` is set from `ctx.Done()` and the context's error is returned. In the first case control falls through to the normal loop over `pieces`.

An alternative is to make the pieces slow, with a sleep before each one, so that answers overlap by timing. I reject it because the overlap would then depend on how the machine schedules the threads. With an explicit release, a test first waits until `calls` is 2, knows that both answers are inside the service, and only then lets them publish. The hold lasts exactly as long as the test needs.

Sharing one mutex between several held answers deserves some care. `Context::Wait` registers a cancellation callback that locks the mutex it was given, so with two held answers one thread's callback may want the mutex while the other thread is just leaving its wait. `Wait` itself unlocks around registering and unregistering, which handles its own part. I also unlock as soon as it returns, so neither the context queries that follow nor the publishing of pieces happens under that mutex.

A release is permanent: `released` is never reset. An answer that reaches the wait after `Release` passes straight through, because `Wait` checks the predicate first. That avoids a lost wake-up when the release comes slightly before an answer starts waiting, and the fixture makes a new `ScriptedSearch` for each test, so the flag does not leak from one case to the next. A test that never calls `Release` sees the same behaviour as today.

In the fixture, `Job` gains optional session and request id parameters whose defaults are the present values, so `Job()` and `Job(12)` still produce the same job. The topic is built from the session id by a small helper, and `Subscribe` takes a list of sessions that defaults to the usual one. For example, `Job(2, kOtherSession, "req-43")` yields the topic `search_stream_ffeeddccbbaa9988`, whereas today the topic is fixed whatever the test wants.

For simultaneous answers I use three clients of alice: one per topic and one on both. After the release, the client on both topics should hold six messages, and joining the contents by topic should give `Hello world` twice. Each of the other clients should hold exactly three messages with its own topic and request id. Reading the combined client alone would not prove that messages stay off a topic the client did not ask for, which is why the single-topic clients are there too.

The start of an answer has two cases to pin down. A subscription by bob to alice's topic must not start it, so the search service is still uncalled after a short pause, and alice's later subscription brings the three messages. The other case is an owner who does not arrive before `subscribe_timeout`. With that option at 50 milliseconds, `Run` goes ahead and the broker buffers the answer under one topic. The broker keeps up to 64 messages per topic by default, so three fit comfortably.

That buffered case also shows who may collect the messages. When bob subscribes first, he gets nothing and the buffer stays in place. When alice subscribes, she receives `Hello `, `world` and the closing chunk in order, and the buffer is empty afterwards. A second client of hers gets nothing, because the broker hands buffered messages over once. These expectations follow from the contract stated for the broker's custom topics.

Stopping while an answer still waits for its owner is a separate case from stopping one inside the service. I set `subscribe_timeout` to five minutes, so a `Stop` that merely waited for the timeout would exceed the 30-second bound by far. I check only that `Stop` succeeds within the bound and that no answer is running afterwards. Whether the streamer still calls the service with an already cancelled context is a detail I do not want to fix in a test, so I assert nothing about it.

For places, one test sets `max_streams_per_user` to 1. While the answer is held, alice is refused a second place; after `Release` she receives three messages, `saw_cancel` stays false, and a new reservation succeeds. I poll for that last step, because the last message can arrive slightly before the task has dropped its slot. A second test sets the account limit to 2 with a total of 8. Alice and bob fill the account with one place each, so dave's refusal can come neither from his own count nor from the total, and it must carry status 429 and `kTooManyAccountAnswersMessage`. Carol, from another account, still gets a place.

Several of these cases need a streamer with its own options, and the limits test already builds one by hand, publisher included. I move that construction into a fixture helper and use it there as well; the options and the rest of that test keep their meaning. The comments that describe the hold, the single topic and the scope of the tests need to change with the code, and the standard headers for the types used here are included directly.

@@ -2,15 +2,21 @@
  * Checks how a search answer is carried to a client as realtime messages. A Job goes through
  * AnswerStreamer to ScriptedSearch, whose chunks are published to a real broker and end up in the
  * Sink of a subscribed user. Tests that subscribe beforehand may call Run directly, while Launch
- * works in the background and holds the answer back until the owner has subscribed. The rest
- * covers stopping and the limits on simultaneous answers.
+ * works in the background and holds the answer back until the owner has subscribed or the wait for
+ * that has run out. The rest covers answers that run side by side, stopping, and the limits on
+ * simultaneous answers per user, per account and in all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "errors/app_error.h"
@@ -26,8 +32,8 @@
 using framework::realtime::AuthIdentity;
 using nlohmann::json;
 
-// Streams the scripted pieces and a last chunk, or fails after them; optionally blocks until
-// its context ends.
+// Streams the scripted pieces and a last chunk, or fails after them; optionally blocks first,
+// until the test calls Release or its context ends.
 class ScriptedSearch : public SearchService {
  public:
   // pieces, fail and block are read without a lock while an answer runs, so a test must set them
@@ -45,6 +51,17 @@
   }
   std::mutex last_request_mu;
   RAGRequest last_request;
+  // Lets every blocked answer go on to its pieces; one that comes later does not block any more.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(release_mu);
+      released = true;
+    }
+    release_cv.notify_all();
+  }
+  std::mutex release_mu;
+  std::condition_variable release_cv;
+  bool released = false;  // under release_mu
 
   base::Status StreamRAGResponse(const base::Context& ctx, const RAGRequest& request,
                                  const RAGResponseStreamHandler& handler) override {
@@ -56,15 +73,16 @@
       last_request = request;
     }
     if (block) {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::unique_lock<std::mutex> lock(mu);
-      // The predicate is always false and nobody else knows this condition variable, so the wait
-      // ends only when the context does. Err() therefore has a value by the time it is
-      // dereferenced below.
-      ctx.Wait(lock, cv, [] { return false; });
-      saw_cancel = ctx.Done();
-      return base::Fail(*ctx.Err());
+      std::unique_lock<std::mutex> lock(release_mu);
+      const bool go_on = ctx.Wait(lock, release_cv, [this] { return released; });
+      // Other blocked answers share the mutex, so it is not held any longer than the wait.
+      lock.unlock();
+      if (!go_on) {
+        // Without a release the wait ends only when the context does. Err() therefore has a value
+        // by the time it is dereferenced below.
+        saw_cancel = ctx.Done();
+        return base::Fail(*ctx.Err());
+      }
     }
     for (const auto& p : pieces) {
       RAGResponseChunk c;
@@ -140,30 +158,43 @@
 
 class StreamerTest : public ::testing::Test {
  protected:
-  // Each job is for alice and uses one fixed topic ending in the session id, which is the topic
-  // Subscribe asks for. The results are empty objects, since only their number matters here.
-  AnswerStreamer::Job Job(size_t results = 2) {
+  static constexpr const char* kSession = "00112233aabbccdd";
+  static constexpr const char* kOtherSession = "ffeeddccbbaa9988";
+  static std::string Topic(const std::string& session) { return "search_stream_" + session; }
+
+  // Each job is for alice and uses the topic of its session; by default that is the one Subscribe
+  // asks for. The results are empty objects, since only their number matters here.
+  AnswerStreamer::Job Job(size_t results = 2, const std::string& session = kSession,
+                          const std::string& request_id = "req-42") {
     AnswerStreamer::Job job;
-    job.topic = "search_stream_00112233aabbccdd";
-    job.session_id = "00112233aabbccdd";
-    job.request_id = "req-42";
+    job.topic = Topic(session);
+    job.session_id = session;
+    job.request_id = request_id;
     job.caller = auth::CallerInfo{"acct", "alice", false};
     job.request.query = "q";
     job.request.max_tokens = 55;
     job.results.resize(results);
     return job;
   }
-  // A client of `user` subscribed to the job's topic.
-  std::shared_ptr<Sink> Subscribe(const std::string& user) {
+  // A client of `user` subscribed to the topics of `sessions`.
+  std::shared_ptr<Sink> Subscribe(const std::string& user,
+                                  const std::vector<std::string>& sessions = {kSession}) {
     auto sink = std::make_shared<Sink>();
     // The user id given here is what the job's caller is matched against, so only "alice" counts
     // as the owner.
     AuthIdentity who{"users", user};
     auto client = broker_.Register(who, sink);
-    EXPECT_TRUE(broker_.SetSubscriptions((*client)->id(), who, {Job().topic}));
+    std::vector<std::string> topics;
+    for (const auto& session : sessions) topics.push_back(Topic(session));
+    EXPECT_TRUE(broker_.SetSubscriptions((*client)->id(), who, topics));
     return sink;
   }
   static json Data(const framework::realtime::Message& m) { return *base::ParseJson(m.data); }
+  // A streamer on the same search and broker as streamer_, with options of its own.
+  std::shared_ptr<AnswerStreamer> MakeStreamer(const AnswerStreamerOptions& options) {
+    return std::make_shared<AnswerStreamer>(
+        search_, std::make_shared<realtime::FrameworkPublisher>(broker_), options);
+  }
 
   // Declared before streamer_ and so destroyed after it, which keeps the broker alive for as long
   // as the streamer's publisher exists.
@@ -242,6 +273,72 @@
   // passed through the smaller replay buffer.
   ASSERT_EQ(got.size(), 101u);
   EXPECT_TRUE(Data(got.back())["is_last"].get<bool>());
+}
+
+// Only the owner's subscription counts: another user on the same topic neither starts the answer
+// nor receives it.
+TEST_F(StreamerTest, AnotherUsersSubscriptionDoesNotStartTheAnswer) {
+  ASSERT_TRUE(streamer_->Launch(Job()));
+  auto bob = Subscribe("bob");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(search_->calls, 0);
+  auto alice = Subscribe("alice");
+  auto got = alice->WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(Data(got[2])["is_last"].get<bool>());
+  EXPECT_EQ(bob->size(), 0u);
+}
+
+// An owner who comes after the wait has run out still gets the whole answer, from the broker's
+// replay buffer.
+TEST_F(StreamerTest, AnswerStartsAnywayAndIsKeptForALateOwner) {
+  AnswerStreamerOptions options;
+  options.subscribe_timeout = std::chrono::milliseconds(50);
+  MakeStreamer(options)->Run(base::Context::Background(), Job());
+  EXPECT_EQ(search_->calls, 1);
+  EXPECT_EQ(broker_.BufferedTopics(), 1u);
+  // Another user neither receives the buffered messages nor uses them up.
+  auto bob = Subscribe("bob");
+  EXPECT_EQ(bob->size(), 0u);
+  EXPECT_EQ(broker_.BufferedTopics(), 1u);
+  auto alice = Subscribe("alice");
+  auto got = alice->WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Data(got[0])["content"], "Hello ");
+  EXPECT_EQ(Data(got[1])["content"], "world");
+  EXPECT_TRUE(Data(got[2])["is_last"].get<bool>());
+  // They are handed over once: a second client of the owner finds nothing left.
+  EXPECT_EQ(broker_.BufferedTopics(), 0u);
+  EXPECT_EQ(Subscribe("alice")->size(), 0u);
+}
+
+TEST_F(StreamerTest, SimultaneousAnswersStayOnTheirOwnTopics) {
+  auto first = Subscribe("alice");
+  auto second = Subscribe("alice", {kOtherSession});
+  auto both = Subscribe("alice", {kSession, kOtherSession});
+  search_->block = true;
+  ASSERT_TRUE(streamer_->Launch(Job()));
+  ASSERT_TRUE(streamer_->Launch(Job(2, kOtherSession, "req-43")));
+  // Both answers are inside the service before either may publish, so they really overlap.
+  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return search_->calls == 2; }));
+  EXPECT_EQ(streamer_->Running(), 2u);
+  search_->Release();
+  // The two answers may interleave, but the pieces of each one keep their order.
+  const auto all = both->WaitFor(6);
+  ASSERT_EQ(all.size(), 6u);
+  std::map<std::string, std::string> text;
+  for (const auto& m : all) text[m.name] += Data(m)["content"].get<std::string>();
+  EXPECT_EQ(text, (std::map<std::string, std::string>{{Topic(kSession), "Hello world"},
+                                                      {Topic(kOtherSession), "Hello world"}}));
+  const auto firsts = first->WaitFor(3), seconds = second->WaitFor(3);
+  ASSERT_EQ(firsts.size(), 3u);
+  ASSERT_EQ(seconds.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(firsts[i].name, Topic(kSession));
+    EXPECT_EQ(Data(firsts[i])["request_id"], "req-42");
+    EXPECT_EQ(seconds[i].name, Topic(kOtherSession));
+    EXPECT_EQ(Data(seconds[i])["request_id"], "req-43");
+  }
 }
 
 TEST_F(StreamerTest, StopCancelsAndJoinsRunningAnswers) {
@@ -264,13 +361,25 @@
   EXPECT_FALSE(streamer_->Launch(Job()));
 }
 
+TEST_F(StreamerTest, StopEndsAnAnswerThatStillWaitsForItsOwner) {
+  // Far longer than the bound below, so a Stop that sat the wait out would be noticed.
+  AnswerStreamerOptions options;
+  options.subscribe_timeout = std::chrono::minutes(5);
+  auto streamer = MakeStreamer(options);
+  ASSERT_TRUE(streamer->Launch(Job()));
+  EXPECT_EQ(streamer->Running(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(streamer->Stop(base::Context::Background()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(streamer->Running(), 0u);
+}
+
 TEST_F(StreamerTest, AnswersAreCappedPerUserAndInAllUntilTheyEnd) {
   // The total is smaller than two full users, so both limits can be reached with three callers.
   AnswerStreamerOptions options;
   options.max_streams_per_user = 2;
   options.max_streams = 3;
-  auto streamer = std::make_shared<AnswerStreamer>(
-      search_, std::make_shared<realtime::FrameworkPublisher>(broker_), options);
+  auto streamer = MakeStreamer(options);
   search_->block = true;
   Subscribe("alice");
   const auth::CallerInfo alice{"acct", "alice", false}, bob{"acct", "bob", false},
@@ -308,5 +417,57 @@
   EXPECT_TRUE(streamer->Reserve(alice));
 }
 
+TEST_F(StreamerTest, AnAnswerThatFinishesGivesItsPlaceBack) {
+  AnswerStreamerOptions options;
+  options.max_streams_per_user = 1;
+  auto streamer = MakeStreamer(options);
+  search_->block = true;
+  auto sink = Subscribe("alice");
+  AnswerStreamer::Job job = Job();
+  const auth::CallerInfo alice = job.caller;
+  {
+    auto slot = streamer->Reserve(alice);
+    ASSERT_TRUE(slot);
+    job.slot = *slot;
+  }
+  ASSERT_TRUE(streamer->Launch(std::move(job)));
+  ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return search_->calls != 0; }));
+  EXPECT_FALSE(streamer->Reserve(alice));
+  EXPECT_EQ(sink->size(), 0u);
+  search_->Release();
+  auto got = sink->WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(Data(got[2])["is_last"].get<bool>());
+  EXPECT_FALSE(search_->saw_cancel);
+  // The last chunk may arrive a little before the task lets go of its place.
+  EXPECT_TRUE(
+      tallowfen::testing::WaitFor([&] { return streamer->Reserve(alice).has_value(); }));
+}
+
+TEST_F(StreamerTest, TheAccountLimitCountsAllUsersOfTheAccount) {
+  // Nobody reaches the limit per user or the total here, so a refusal is the account's.
+  AnswerStreamerOptions options;
+  options.max_streams_per_user = 2;
+  options.max_streams_per_account = 2;
+  options.max_streams = 8;
+  auto streamer = MakeStreamer(options);
+  const auth::CallerInfo alice{"acct", "alice", false}, bob{"acct", "bob", false},
+      dave{"acct", "dave", false}, carol{"other", "carol", false};
+  auto alices = streamer->Reserve(alice);
+  ASSERT_TRUE(alices);
+  auto bobs = streamer->Reserve(bob);
+  ASSERT_TRUE(bobs);
+  auto daves = streamer->Reserve(dave);
+  ASSERT_FALSE(daves);
+  auto reply = framework::http::ToApiError(daves.error());
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_EQ(reply.message, std::string(kTooManyAccountAnswersMessage));
+  // Another account is not affected.
+  EXPECT_TRUE(streamer->Reserve(carol));
+  // A place that one user gives back is free for any other user of the account.
+  bobs->reset();
+  EXPECT_TRUE(streamer->Reserve(dave));
+}
+
 }  // namespace
 }  // namespace tallowfen::search
